Asking which kits use a sound gives a misleading answer when the path is empty. Unassigned pad layers and hi-hat slots also have empty paths, so `kitsUsing` reports the kits that have one, while `usedPaths` in the same file does not count them as uses. An empty path should yield no kits and a pad count of 0. Please also rework the file so that the two layers of a pad are spelled out in one place, because the queries must agree on what a pad holds. Results for non-empty paths, including their order, must stay as they are.

`kitsUsing` compares each pad's `soundFile0` and `soundFile1` with `path`, and later each hi-hat file with `path`, using plain equality. It never asks whether `path` names a file at all. An unassigned layer or slot holds an empty string, so an empty `path` equals it and the kit is reported as a user. `usedPaths` takes the opposite view: it skips empty strings, and its comment says that unassigned layers and slots are not counted as uses. The two functions therefore disagree about what a use is.

The cause is that the rule exists only inside the `usedPaths` loop. Both functions also name `soundFile0` and `soundFile1` by hand, once in a comparison and once in a pair of `isEmpty` checks. The hi-hat side is in better shape, since `hhFiles` already returns the five slots as an array of pointers and both functions loop over that. The pad side has no counterpart, so I want to give it one and state the matching rule once.

Take a single kit whose only assigned pad has "/a" in `soundFile0` and an empty `soundFile1`. Under the present lines, `kitsUsing` with an empty path finds an empty layer, returns [1] and sets `*onPads` to 1. That claims a pad user for a sound that does not exist. Under the new lines the same call returns an empty vector and sets `*onPads` to 0. For the path "/a", both versions return [1] with `*onPads` equal to 1.

The example in the function's own comment is the case that must not move. With kit 3 holding the path on a pad, kit 1 holding it in a hi-hat slot and kit 3 also holding it in a hi-hat slot, the present code gives [3, 1] with one pad user. The new code still fills `named` in a first pass over the pads, takes the count, and then runs the second pass over kits that are not yet named. The result is therefore again [3, 1] with a count of 1.

The pad counterpart is `padFiles`, which takes a kit and returns pointers to both layers of every pad. Its size is `2 * PAD_NUM_MAX`, the exact number of entries that the loop over `kpadChunk` writes, because that member is declared with `PAD_NUM_MAX` elements. Like `hhFiles`, it copies no strings, and its pointers are valid only while the kit lives. Each use here consumes the array while the `kits` argument is still alive, so no pointer outlives its target. It sits in the unnamed namespace because nothing outside needs it, and the header stays untouched.

The matching rule goes into `holds`, a small template over the array length, so that it accepts the pad array and the five-entry hi-hat array alike. It returns false for an empty path and otherwise uses `std::any_of` to look for an equal string. `std::any_of` stops at the first match, just as the `break` statements do today, and a kit is still appended at most once per pass. The algorithm header has to be included for this.

The obvious smaller fix is an early return at the top of `kitsUsing` when `path` is empty. It would have to set `*onPads` before returning, or a caller that passes the pointer would read whatever was there before. With the check inside `holds`, both passes simply find nothing and the normal assignment from `out.size()` writes 0. The early return would also leave the two pad layers written out separately in each query, which is the part most likely to drift.

I also considered merging the two passes into one that collects the hi-hat-only kits in a second vector. That would give the same order, but it changes the shape of the function without helping the problem at hand. Keeping `named` and the two loops makes it easy to check that pad users still come first and that no kit appears twice.

In `usedPaths`, the pad loop becomes a loop over `padFiles(kit)` with one `isEmpty` check, which mirrors the hi-hat loop right below it. The set contents are unchanged: a pad with "/a" and an empty second layer still contributes only "/a". The comment about skipping empty paths still holds, so it stays with that loop.

For callers, the only visible difference is the answer for an empty path. The save code asks for the kits that use the path of an error, and the delete code asks for the kits and the pad count of a sound. Whether either of them can ever pass an empty path still has to be checked. If one does, an empty list is probably the right input for it, because a list of kits with free layers says nothing about the sound. Ordinary paths go through the same equality test as before.

A test should pin down three things. A kit with unassigned layers and slots, asked about an empty path, should give an empty vector, with `*onPads` starting from a nonzero value and ending at 0. A path found only in the second layer of the last pad should still be found, which guards the filling of the array. Finally, the [3, 1] example should be checked together with its count.

@@ -1,8 +1,11 @@
 /*
  * Answers which kits name a sound file, either on a pad layer or in a hi-hat slot, looking only at
  * the first KIT_MAX_COUNT kits. In each result, pad users come before hi-hat-only users.
+ * An empty path marks an unassigned layer or slot and is never a use.
  */
 #include "library/kitusage.h"
+
+#include <algorithm>
 
 namespace kitusage {
 
@@ -12,6 +15,29 @@
 int kitCount(const Kits &kits)
 {
     return qMin(kits.size(), int(KIT_MAX_COUNT));
+}
+
+// Both layers of every pad of a kit, pad by pad. The pointers point into kit and are valid only
+// while kit lives.
+std::array<const QString *, 2 * PAD_NUM_MAX> padFiles(const Records::soundKit &kit)
+{
+    std::array<const QString *, 2 * PAD_NUM_MAX> files{};
+    std::size_t n = 0;
+    for (const Records::KIT_PAD_SETTING &pad : kit.kpadChunk) {
+        files[n++] = &pad.soundFile0;
+        files[n++] = &pad.soundFile1;
+    }
+    return files;
+}
+
+// True when one of `files` is `path`. An empty `path` would equal every unassigned layer or slot,
+// so it is never held.
+template <std::size_t N>
+bool holds(const std::array<const QString *, N> &files, const QString &path)
+{
+    return !path.isEmpty()
+           && std::any_of(files.begin(), files.end(),
+                          [&path](const QString *file) { return *file == path; });
 }
 
 } // namespace
@@ -24,31 +50,22 @@
 
 // Two passes, so every pad user is listed before any hi-hat-only user; `named` keeps a kit from
 // appearing twice. For example, with kit 3 on a pad, kit 1 in a hi-hat slot and kit 3 also in a
-// hi-hat slot, the result is [3, 1] with onPads = 1.
+// hi-hat slot, the result is [3, 1] with onPads = 1. An empty path gives no kits and onPads = 0.
 QVector<int> kitsUsing(const Kits &kits, const QString &path, int *onPads)
 {
     QVector<int> out;
     QVector<bool> named(kitCount(kits), false);
     for (int k = 0; k < named.size(); ++k) {
-        for (const Records::KIT_PAD_SETTING &pad : kits.at(k).kpadChunk) {
-            if (pad.soundFile0 == path || pad.soundFile1 == path) {
-                named[k] = true;
-                out.append(k + 1);
-                break;
-            }
+        if (holds(padFiles(kits.at(k)), path)) {
+            named[k] = true;
+            out.append(k + 1);
         }
     }
     if (onPads)
         *onPads = out.size();
     for (int k = 0; k < named.size(); ++k) {
-        if (named.at(k))
-            continue;
-        for (const QString *file : hhFiles(kits.at(k).pedalChunk)) {
-            if (*file == path) {
-                out.append(k + 1);
-                break;
-            }
-        }
+        if (!named.at(k) && holds(hhFiles(kits.at(k).pedalChunk), path))
+            out.append(k + 1);
     }
     return out;
 }
@@ -58,12 +75,10 @@
     UsedPaths used;
     for (int k = 0; k < kitCount(kits); ++k) {
         const Records::soundKit &kit = kits.at(k);
-        for (const Records::KIT_PAD_SETTING &pad : kit.kpadChunk) {
-            // Empty paths are skipped so that unassigned layers and slots are not counted as uses.
-            if (!pad.soundFile0.isEmpty())
-                used.pads.insert(pad.soundFile0);
-            if (!pad.soundFile1.isEmpty())
-                used.pads.insert(pad.soundFile1);
+        // Empty paths are skipped so that unassigned layers and slots are not counted as uses.
+        for (const QString *file : padFiles(kit)) {
+            if (!file->isEmpty())
+                used.pads.insert(*file);
         }
         for (const QString *file : hhFiles(kit.pedalChunk)) {
             if (!file->isEmpty())
